The half-band stages only build with compilers that have GNU vector types and `__builtin_shufflevector`. MSVC and GCC before version 12 reject the file, although `CpuDispatch.h` already provides for compilers and processors without the AVX2 paths. Make the file build there too, with the same arithmetic in the same order, and still with SSE2 for the four-lane loops on x86. Where the AVX2 paths do not exist, leave the eight-lane versions out. Defining `SOLVAR_NO_VECTOR_EXTENSIONS` should select the portable form on any compiler, so that existing tests can check it. Regular builds must keep giving the same samples.

The stage loops take their value type, loads, stores and shuffles from `Lanes`. Today that struct gets its value type from `LaneType`, whose general form is a `float` typedef with `__attribute__ ((vector_size (...)))`. The four-lane and eight-lane branches of `storeInterleaved` and `storeDeinterleaved` call `__builtin_shufflevector`. Neither is standard C++, and neither has an alternative in these lines.

As a result, the set of compilers that accept the file is narrower than the rest of the code suggests. MSVC rejects the attribute outright. GCC accepts the vector types but has `__builtin_shufflevector` only from version 12 on, so an older GCC stops at the shuffles. Yet `CpuDispatch.h` has a branch that defines `SOLVAR_HAS_AVX2_PATHS` as 0 and empties the GNU attributes for other compilers, and the `#if defined(__GNUC__)` after the anonymous namespace also allows for them. The intention is there, but these lanes defeat it.

There is a smaller problem on targets without AVX2 paths. `upsampleAvx2` and `downsampleAvx2` are defined unconditionally, and with `SOLVAR_AVX2_FLATTENED` empty they are just eight-lane code for the baseline processor. The dispatch still asks `cpu_dispatch::hasAvx2()`, which probably always answers false there. The functions would be compiled for nothing.

I want to leave the vector path alone as far as possible, because it is what regular builds run and its results must not move. So I keep its loads, stores and shuffles under the name `VectorLanes`, and `Lanes<4>` and `Lanes<8>` simply derive from it when `SOLVAR_VECTOR_LANES` is 1. Code that names `Lanes<numLanes>` needs no change, because the members keep their names and meaning.

The general `Lanes` template becomes the portable one. Its `V` is `PlainFloats<numLanes>`, a struct that holds an array of floats and has `operator+` and `operator*` working lane by lane. That is enough for expressions on `V` to compile as they are written now, since they use only those two operators. The struct contains nothing but its floats, so its size still reflects the lane count.

The single lane can use this general template in every build. That makes `LaneType<1>` and the two `numLanes == 1` branches unnecessary, and it also means that each regular build compiles and runs part of the portable code. A single-element loop around one addition or multiplication is the same scalar operation as before, so the value is the same. An optimising compiler should reduce it to the same instruction, though a debug build will do a little more work.

Plain arrays alone would be the shortest answer, but I do not want the baseline to depend on whether a compiler turns small loops into SIMD. On x86-64 SSE2 may always be assumed, so the portable form gets its own `Lanes<4>` built on `__m128` when `__SSE2__` or `_M_X64` is defined. MSVC has no arithmetic operators on `__m128`, which is why I wrap it in `Sse2Floats` with the same two operators. Each one maps to a single `_mm_add_ps` or `_mm_mul_ps`, so no operation is merged or reordered.

I considered `__builtin_shuffle` for older GCC versions. It would keep the vector types there, but it would add a third spelling of each shuffle and do nothing for MSVC. With an older GCC on x86-64, the eight-lane version therefore uses plain arrays inside the AVX2 function. It may be slower than real vector code, depending on what the optimiser makes of it, but it computes the same sums. That seems a fair price for a compiler that cannot build the file at all today.

The shuffles are where a mistake would be easiest. Take `a = {1, 2, 3, 4}` and `b = {5, 6, 7, 8}`. The present indices `0, 4, 1, 5` and `2, 6, 3, 7` store 1, 5, 2, 6 and then 3, 7, 4, 8. `_mm_unpacklo_ps` gives 1, 5, 2, 6 and `_mm_unpackhi_ps` gives 3, 7, 4, 8, and the plain loop writes `a[k]` to `p[2 * k]` and `b[k]` to `p[2 * k + 1]`. All three agree, but on MSVC the present lines give no result at all, because they do not compile.

For the other direction, take `p` holding 0 to 7. The present indices give 0, 2, 4, 6 for `even` and 1, 3, 5, 7 for `odd`. `_mm_shuffle_ps` takes two lanes from its first operand and then two from its second, so `_MM_SHUFFLE (2, 0, 2, 0)` gives 0, 2, 4, 6 and `_MM_SHUFFLE (3, 1, 3, 1)` gives 1, 3, 5, 7. The macro lists its lanes from the highest down, so the arguments look reversed next to the builtin's indices.

The choice is made once, near the top of the file. Clang, or GCC from version 12, selects the vector types, and everything else selects the portable form. A version test is plainer than `__has_builtin`, which older compilers do not have and which would need nested conditionals. Clang is tested by its own macro because it may run without defining `__GNUC__`.

A portable form that the usual build never compiles would soon break unnoticed. `SOLVAR_NO_VECTOR_EXTENSIONS` therefore selects it on any compiler. On an AVX2 machine such a build covers both halves: the AVX2 version runs the plain eight-lane arrays, and the baseline version runs the SSE2 intrinsics. `cpu_dispatch::forceBaseline` already lets a test choose between the two.

For the dispatch, I put the AVX2 functions and the branches that call them under `#if SOLVAR_HAS_AVX2_PATHS`. The branch returns after the AVX2 call, and the baseline call follows outside the conditional, so each configuration reads as ordinary code. On x86-64 with GCC or Clang the decision is the same as today. The clamp of `numSamples` to `capacity` comes before the dispatch and applies to both versions.

What a test should pin down is equality of samples, not closeness. `EngineGoldenRenderTest.cpp` already runs a reference oversampler next to these stages in both directions, so building it once with `SOLVAR_NO_VECTOR_EXTENSIONS` and running it with and without the forced baseline would be the right check. Block lengths that are not multiples of four or eight matter most, since they bring the single lane in as well. I still have to check that MSVC accepts the rest of the file, but the constructs around these places are standard C++ once the attribute macros are empty.

@@ -1,5 +1,24 @@
 #include "engine/HalfBandOversampler.h"
 #include "engine/CpuDispatch.h"
+
+// What the lanes are made of. Clang, and GCC from version 12 on, have vector
+// types with __builtin_shufflevector. Other compilers get a portable form: the
+// SSE2 intrinsics for four lanes on x86, plain arrays for everything else.
+// Both do the same operations in the same order. Defining
+// SOLVAR_NO_VECTOR_EXTENSIONS selects the portable form on any compiler, so
+// that the tests can run it.
+#if (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)) && ! defined(SOLVAR_NO_VECTOR_EXTENSIONS)
+ #define SOLVAR_VECTOR_LANES 1
+#else
+ #define SOLVAR_VECTOR_LANES 0
+#endif
+
+#if ! SOLVAR_VECTOR_LANES && (defined(__SSE2__) || defined(_M_X64))
+ #define SOLVAR_SSE2_LANES 1
+ #include <emmintrin.h>
+#else
+ #define SOLVAR_SSE2_LANES 0
+#endif
 
 // The stage loops are written once for a lane count: four lanes (SSE2) in
 // the baseline version, eight (AVX2) in the other, scalar for the last few
@@ -40,23 +59,36 @@
 
 namespace
 {
-template <int numLanes>
-struct LaneType
-{
-    typedef float Type __attribute__ ((vector_size (numLanes * sizeof (float))));
-};
-
-template <>
-struct LaneType<1>
-{
-    using Type = float;
-};
-
-// Loads, stores and the shuffles the stages need, for a lane count.
+// Lanes in a plain array, which any compiler can add and multiply.
+template <int numLanes>
+struct PlainFloats
+{
+    float values[numLanes];
+
+    SOLVAR_ALWAYS_INLINE PlainFloats operator+ (const PlainFloats& other) const noexcept
+    {
+        PlainFloats result;
+        for (int k = 0; k < numLanes; ++k)
+            result.values[k] = values[k] + other.values[k];
+        return result;
+    }
+
+    SOLVAR_ALWAYS_INLINE PlainFloats operator* (const PlainFloats& other) const noexcept
+    {
+        PlainFloats result;
+        for (int k = 0; k < numLanes; ++k)
+            result.values[k] = values[k] * other.values[k];
+        return result;
+    }
+};
+
+// Loads, stores and the shuffles the stages need, for a lane count. This
+// general version serves the single lane in every build, and the wider counts
+// that have no version of their own below.
 template <int numLanes>
 struct Lanes
 {
-    using V = typename LaneType<numLanes>::Type;
+    using V = PlainFloats<numLanes>;
 
     static SOLVAR_ALWAYS_INLINE V load (const float* p) noexcept
     {
@@ -70,12 +102,50 @@
     // p[2k] = a[k], p[2k + 1] = b[k]
     static SOLVAR_ALWAYS_INLINE void storeInterleaved (float* p, V a, V b) noexcept
     {
-        if constexpr (numLanes == 1)
-        {
-            p[0] = a;
-            p[1] = b;
-        }
-        else if constexpr (numLanes == 4)
+        for (int k = 0; k < numLanes; ++k)
+        {
+            p[2 * k] = a.values[k];
+            p[2 * k + 1] = b.values[k];
+        }
+    }
+
+    // even[k] = p[2k], odd[k] = p[2k + 1]
+    static SOLVAR_ALWAYS_INLINE void storeDeinterleaved (float* even, float* odd, const float* p) noexcept
+    {
+        for (int k = 0; k < numLanes; ++k)
+        {
+            even[k] = p[2 * k];
+            odd[k] = p[2 * k + 1];
+        }
+    }
+};
+
+#if SOLVAR_VECTOR_LANES
+template <int numLanes>
+struct LaneType
+{
+    typedef float Type __attribute__ ((vector_size (numLanes * sizeof (float))));
+};
+
+// The same for four or eight lanes in a vector type.
+template <int numLanes>
+struct VectorLanes
+{
+    using V = typename LaneType<numLanes>::Type;
+
+    static SOLVAR_ALWAYS_INLINE V load (const float* p) noexcept
+    {
+        V v;
+        std::memcpy (&v, p, sizeof (v));
+        return v;
+    }
+
+    static SOLVAR_ALWAYS_INLINE void store (float* p, V v) noexcept { std::memcpy (p, &v, sizeof (v)); }
+
+    // p[2k] = a[k], p[2k + 1] = b[k]
+    static SOLVAR_ALWAYS_INLINE void storeInterleaved (float* p, V a, V b) noexcept
+    {
+        if constexpr (numLanes == 4)
         {
             store (p, __builtin_shufflevector (a, b, 0, 4, 1, 5));
             store (p + 4, __builtin_shufflevector (a, b, 2, 6, 3, 7));
@@ -91,12 +161,7 @@
     // even[k] = p[2k], odd[k] = p[2k + 1]
     static SOLVAR_ALWAYS_INLINE void storeDeinterleaved (float* even, float* odd, const float* p) noexcept
     {
-        if constexpr (numLanes == 1)
-        {
-            *even = p[0];
-            *odd = p[1];
-        }
-        else if constexpr (numLanes == 4)
+        if constexpr (numLanes == 4)
         {
             const auto x = load (p), y = load (p + 4);
             store (even, __builtin_shufflevector (x, y, 0, 2, 4, 6));
@@ -111,6 +176,49 @@
         }
     }
 };
+
+template <>
+struct Lanes<4> : VectorLanes<4>
+{
+};
+
+template <>
+struct Lanes<8> : VectorLanes<8>
+{
+};
+#elif SOLVAR_SSE2_LANES
+// Not every compiler has operators for __m128 itself.
+struct Sse2Floats
+{
+    __m128 values;
+
+    SOLVAR_ALWAYS_INLINE Sse2Floats operator+ (Sse2Floats other) const noexcept { return { _mm_add_ps (values, other.values) }; }
+    SOLVAR_ALWAYS_INLINE Sse2Floats operator* (Sse2Floats other) const noexcept { return { _mm_mul_ps (values, other.values) }; }
+};
+
+// The same for four lanes with the SSE2 intrinsics.
+template <>
+struct Lanes<4>
+{
+    using V = Sse2Floats;
+
+    static SOLVAR_ALWAYS_INLINE V load (const float* p) noexcept { return { _mm_loadu_ps (p) }; }
+    static SOLVAR_ALWAYS_INLINE void store (float* p, V v) noexcept { _mm_storeu_ps (p, v.values); }
+
+    static SOLVAR_ALWAYS_INLINE void storeInterleaved (float* p, V a, V b) noexcept
+    {
+        _mm_storeu_ps (p, _mm_unpacklo_ps (a.values, b.values));
+        _mm_storeu_ps (p + 4, _mm_unpackhi_ps (a.values, b.values));
+    }
+
+    static SOLVAR_ALWAYS_INLINE void storeDeinterleaved (float* even, float* odd, const float* p) noexcept
+    {
+        const auto x = _mm_loadu_ps (p), y = _mm_loadu_ps (p + 4);
+        _mm_storeu_ps (even, _mm_shuffle_ps (x, y, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (odd, _mm_shuffle_ps (x, y, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+};
+#endif
 
 // Outputs i .. n - 1 in groups of numGroups * numLanes, summed as the
 // framework sums them, each group of numLanes handed to finish (first
@@ -234,11 +342,13 @@
     upsample<4> (filter, input, buffer, numSamples);
 }
 
+#if SOLVAR_HAS_AVX2_PATHS
 SOLVAR_AVX2_FLATTENED void upsampleAvx2 (HalfBandFilter& filter, const juce::dsp::AudioBlock<const float>& input,
                                          juce::AudioBuffer<float>& buffer, size_t numSamples) noexcept
 {
     upsample<8> (filter, input, buffer, numSamples);
 }
+#endif
 
 SOLVAR_FLATTENED void downsampleBaseline (HalfBandFilter& filter, HalfBandFirStage::OddLines& odd,
                                           const juce::AudioBuffer<float>& buffer, juce::dsp::AudioBlock<float>& output,
@@ -247,12 +357,14 @@
     downsample<4> (filter, odd, buffer, output, numSamples);
 }
 
+#if SOLVAR_HAS_AVX2_PATHS
 SOLVAR_AVX2_FLATTENED void downsampleAvx2 (HalfBandFilter& filter, HalfBandFirStage::OddLines& odd,
                                            const juce::AudioBuffer<float>& buffer, juce::dsp::AudioBlock<float>& output,
                                            size_t numSamples) noexcept
 {
     downsample<8> (filter, odd, buffer, output, numSamples);
 }
+#endif
 } // namespace
 
 #if defined(__GNUC__)
@@ -285,10 +397,15 @@
     jassert (input.getNumSamples() <= capacity);
     const auto numSamples = std::min (input.getNumSamples(), capacity);
 
+#if SOLVAR_HAS_AVX2_PATHS
     if (cpu_dispatch::hasAvx2())
+    {
         upsampleAvx2 (up, input, buffer, numSamples);
-    else
-        upsampleBaseline (up, input, buffer, numSamples);
+        return;
+    }
+#endif
+
+    upsampleBaseline (up, input, buffer, numSamples);
 }
 
 void HalfBandFirStage::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
@@ -296,8 +413,13 @@
     jassert (output.getNumSamples() <= capacity);
     const auto numSamples = std::min (output.getNumSamples(), capacity);
 
+#if SOLVAR_HAS_AVX2_PATHS
     if (cpu_dispatch::hasAvx2())
+    {
         downsampleAvx2 (down, odd, buffer, output, numSamples);
-    else
-        downsampleBaseline (down, odd, buffer, output, numSamples);
-}
+        return;
+    }
+#endif
+
+    downsampleBaseline (down, odd, buffer, output, numSamples);
+}
